Our core benchmarks print a time even when the work they are named after did not happen. The message benchmark looks only at its last handler, the timer benchmark assumes every timer is still in the driver's list, and the pool benchmark times its loop even if the prefab never loaded or the pool makes new objects instead of reusing the parked one. Each benchmark should report an error instead of a time in these cases, because a plausible number for the wrong work misleads whoever compares runs. Sound runs must measure the same loops as today.

The three benchmarks share one weakness: nothing connects the reported time to the work it is supposed to describe. Each runs its loop, passes a result to `DoNotOptimize` or nothing at all, and resets the runtime. `DoNotOptimize` only stops the compiler from dropping the work; it does not say whether the result is right. If the bus, the timer driver or the pool breaks, the benchmark probably becomes faster, and that looks like an improvement.

The message benchmark shows this most directly. After the loop it touches only `counters[9].n`. Suppose the loop runs 1000 iterations and the handler of `counters[3]` is no longer called. Then `counters[3].n` is 0 and `counters[9].n` is 1000, and today a time for nine deliveries is printed as the time for ten. Since every message carries the value 1, each counter must equal `state.iterations()` exactly, so I compare all of them. The same comparison catches a handler called twice, which gives 2000 instead of 1000.

That comparison makes the type of `n` matter. It is an `int`, while the library counts iterations in 64 bits. A very long run could overflow the sum, which is undefined behaviour for a signed type and would also make a sound run fail the new check. I therefore widen `n` to `std::int64_t`. The handler still reads an `int` from the message, because an `int` is what the sender puts there, and `Get` throws on a type mismatch.

The timer benchmark reports `state.iterations() * count` as items processed, which is true only while the driver holds `count` timers. If half of 1000 timers dropped out, a frame would cost about half as much and the report would still claim 1000 items per iteration. `TimerUpdate::Count()` gives the length of the list, so comparing it with `count` after the loop is enough. I considered also requiring a minimum for `ends`, but the library may call the benchmark with very few iterations while it looks for a suitable number, and then no timer needs to have ended. Such a check would reject sound runs.

The pool benchmark has the worst case. `ObjectPool::Get` returns nullptr when the template cannot be loaded and caches nothing, so the next call tries again. The present code passes that result straight to `Recycle` and enters the loop. With an unreadable prefab it would then either crash or time one failed load after another, depending on how `Recycle` treats nullptr. I keep the first object in a variable, recycle it only if it exists, and call `SkipWithError` otherwise. After that call the range-based loop over `state` runs zero iterations, so the function still reaches its normal cleanup without an early return.

A prefab that loads is not sufficient either. If the pool stopped reusing the parked object, every iteration would build a new one, and the benchmark would time instantiation instead of a take and a return. The pool never destroys its objects, so any extra object stays in the world. Comparing `World::objectCount()` before and after the loop therefore finds even a single one: 1000 iterations without reuse would raise the count by at least 1000, while a sound run leaves it unchanged. Taking one more object and comparing its pointer would be weaker, because it could miss an extra object made in the middle of the run.

I place every check outside the timed loop. Checking the pointer inside the pool loop would be simpler to read, but it would add a branch to the operation being measured and make new figures slightly incomparable with older ones. I use `SkipWithError` instead of an assertion, because it marks only the affected benchmark as failed and lets the remaining ones run. Each check also comes before `ResetRuntime`, since the reset destroys the world and probably empties the timer list.

These checks are themselves what a test would pin down. It is worth confirming that a normal run reports no error for any benchmark, including both timer arguments, 100 and 1000. Temporarily giving the pool benchmark a prefab name that does not exist should produce the load error and no time. Leaving one handler unregistered should likewise produce the delivery error in the message benchmark.

@@ -1,7 +1,10 @@
 // The game core's per-frame and per-event costs: a bus message to ten handlers, one frame of the
 // timer driver with many running timers, and one take-and-give-back of a pooled object.
+// Each benchmark checks, outside its timed loop, that the work it names took place, and reports an
+// error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,6 +13,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/App.h"
 #include "engine/core/Reset.h"
+#include "engine/core/World.h"
 #include "game/core/ObjectPool.h"
 #include "game/core/Send.h"
 #include "game/core/Timer.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // Adds up the first argument of each message; as the benchmark sends 1, n equals the number of
-// deliveries.
+// deliveries. It is 64 bits wide, like the iteration count it is compared with.
 struct Counter {
-    int n = 0;
+    std::int64_t n = 0;
     void On(const game::MsgArgs& a) { n += a.Get<int>(0); }
 };
 
@@ -35,6 +39,12 @@
         game::Send::SendMsg(game::SendType::CorpseCountChange, 1);
     // Makes the handlers' result observable, so the compiler cannot drop the work being timed.
     benchmark::DoNotOptimize(counters[9].n);
+    // With a handler left out or called twice, the time would not be that of ten deliveries.
+    for (const Counter& c : counters) {
+        if (c.n == state.iterations()) continue;
+        state.SkipWithError("a handler did not get every message exactly once");
+        break;
+    }
     engine::ResetRuntime();
 }
 BENCHMARK(BM_SendToTenHandlers);
@@ -57,6 +67,10 @@
     for (auto _ : state)
         driver->Update();
     state.SetItemsProcessed(state.iterations() * count);
+    // The item count above is true only while the driver holds every timer. The timers repeat, so
+    // none may have left the list.
+    if (game::TimerUpdate::Count() != count)
+        state.SkipWithError("the driver does not hold every timer after the run");
     benchmark::DoNotOptimize(ends);
     engine::ResetRuntime();
 }
@@ -76,11 +90,19 @@
     game::ObjectPool* pool = game::ObjectPool::Instance();
     pool->Init();
     // The first take happens outside the loop, which keeps the cost of the first load out of the
-    // timing.
-    pool->Recycle(pool->Get("FX", "ef_Hit"));
+    // timing. After an error the loop below runs no iteration, so failed loads are never timed.
+    engine::GameObject* first = pool->Get("FX", "ef_Hit");
+    if (first)
+        pool->Recycle(first);
+    else
+        state.SkipWithError("the prefab ef_Hit did not load");
+    const int objectsBefore = engine::World::Instance().objectCount();
     for (auto _ : state)
         pool->Recycle(
             pool->Get("FX", "ef_Hit", engine::Vector3(1, 2, 3), engine::Quaternion::identity()));
+    // The pool destroys nothing, so an object made during the loop would still be in the world.
+    if (engine::World::Instance().objectCount() != objectsBefore)
+        state.SkipWithError("the pool made new objects instead of reusing the parked one");
     engine::ResetRuntime();
     std::filesystem::remove_all(dir);
 }
